The boot tests take an interpreter that has already exited, but has not been reaped, for one that is running while the monitor opens. A COMMAND.COM that dies at once would therefore pass. Such a process must not count as running, and the comment on process_ended should say how a zombie is treated.

fake_open sets g_seen.interpreter_running from kill(t->child, 0) == 0. Signal 0 only asks whether the pid exists and may be signalled, and a child that has exited keeps its pid until its parent collects the wait status. The check therefore proves that a process was started, not that it still runs when the monitor opens. power_on promises the stronger fact: it opens the monitor while the interpreter runs.

The interpreter is a child of the test process, since term_close is documented to reap it, so its wait status can answer the question directly. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the fake monitor from blocking on a live interpreter, and WNOWAIT leaves an ended child waitable, so that term_close can still collect it. A plain waitpid would take that status away from the terminal code. Reading the state from /proc would also work, but it needs parsing for something the wait call already tells.

Take a child with pid 4242 that exited just before fake_open. Today kill(4242, 0) returns 0 and interpreter_running becomes true. With waitid, info.si_pid comes back as 4242 and the answer is false. If 4242 is still running, waitid returns 0 with si_pid left at 0, and the answer is true as before. A child of -1 stays false because of the pid <= 0 test, and a pid that is not a child makes waitid fail, which also gives false.

process_ended has the same confusion in its comment, which claims that a zombie counts as gone, while the code returns true only when kill fails with ESRCH. I keep the code, because the strict answer is the useful one after a failed open: term_close should have reaped the child, and accepting a zombie would weaken that check. Only the comment has to change there. What the tests should pin down is that the interpreter is alive during the open, and that its pid is fully released once power_on has failed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace {
 
@@ -29,10 +30,20 @@
 };
 Seen g_seen;
 
+// Whether a child of this process still runs. One that has ended answers kill() until it is
+// reaped, so its wait status is looked at instead, and left for the terminal to collect.
+bool child_running(pid_t pid) {
+    if (pid <= 0) return false;
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+    return info.si_pid == 0; // no status to collect yet
+}
+
 bool fake_open(machine::Monitor&) {
     g_seen.opened = true;
     const machine::Terminal* t = g_seen.term;
-    g_seen.interpreter_running = t && t->child > 0 && kill(t->child, 0) == 0;
+    g_seen.interpreter_running = t && child_running(t->child);
     g_seen.monitor_window = pc::board().monitor_window;
     return g_seen.open_answer;
 }
@@ -43,7 +54,8 @@
 void fake_close(machine::Monitor&) {}
 constexpr machine::MonitorOps kFakeOps = {fake_open, fake_present, fake_pump, fake_close};
 
-// Whether a process is gone (or only a zombie waiting for a parent to reap it).
+// Whether a process is gone and reaped: a zombie still answers kill(), so it does not count
+// as ended here.
 bool process_ended(pid_t pid) {
     return kill(pid, 0) != 0 ? errno == ESRCH : false;
 }
